In the editor's start-up code, the Help and Version actions are recognised twice: main tests for them before Qt starts, and answerCommandLine switches on them again. That function also mixes three outcomes in one int, with -1 meaning that the editor should start, so main has to test the sign of an exit status. Please simplify this so that the two actions are recognised in one place and no sentinel status is needed. What the user sees must stay as it is: the same texts on the same streams, the same exit statuses, and Qt's own options still accepted.

main parses the command line twice, and for a good reason. The first pass runs before QApplication exists, so that --help and --version work without a display. The second pass runs on the words that remain once Qt has taken its own options out. Both passes hand their result to answerCommandLine, which prints the help text, the version text or a usage error and returns 0, 0 or 2, or -1 when the editor is to start.

The trouble is that answerCommandLine does too much for the first pass. At that point a usage error must not be reported, because a word such as -style may belong to Qt. main therefore guards the call with its own test for Action::Help and Action::Version, and the switch inside the function then distinguishes the same two actions again. The guard also needs a second using declaration for Action and a block of its own. Anyone who adds another action that needs no display has to remember both the guard and the switch.

The int result is the other awkward point. It is an exit status in three cases and a signal to carry on in the fourth, so the second pass has to write status >= 0 to tell them apart. Returning std::optional<int> would get rid of the -1, but the early guard would have to stay, since the function would still report usage errors. A parameter saying whether usage errors count would remove the guard, but it would put the difference between the passes inside the function, where it is harder to see.

I prefer to split by what the two passes share. Both of them answer --help and --version, and only the second one judges errors. So the function becomes answerQuestion, which prints the help or version text and returns true, or returns false for the other two actions. The usage error moves to the second pass in main, the one place where it may be reported, with the same text on std::cerr and the same status 2. The Action alias moves to the unnamed namespace, because both the function and main need it.

Take --help as the only argument. Today the first parse gives Action::Help, the guard lets it through, answerCommandLine prints the help text and main returns its 0. With the split, answerQuestion prints the same text and returns true, and main returns 0, still before QApplication is constructed. Now take -style fusion game.nes. The first parse probably yields Action::UsageError, because the editor's parser treats every word that starts with '-' as an option of its own. Today the guard skips that result. With the split, answerQuestion returns false for it and nothing is printed. After Qt has removed -style fusion, the second parse sees game.nes and gives Action::Run. Today that becomes -1 and fails status >= 0. Afterwards it is false from answerQuestion and does not match Action::UsageError, so start-up continues either way.

It is tempting to drop the second call as well, since the first pass seems to catch every request for help. I keep it, because Qt can change what the words mean. In -style -- --help the first parse takes "--" as the end of the options and --help as an operand, whereas Qt probably consumes "--" as the style's name and leaves --help for the second parse. Such a line is odd, but this work should not alter its result.

The switch still names all four actions and has no default label, so a compiler that warns about unhandled enumerators keeps pointing here if another Action is introduced. The order of the checks in the second pass does not matter, because an EditorCommandLine holds exactly one action. The parser and the text functions are called with the same arguments as before, so command_line.h needs no change.

The behaviour worth pinning down is that of the whole program. --help and --version should exit with 0 and write to standard output even where no display is available. An unknown option that Qt does not take should exit with 2, with a message on standard error that starts with tarvo-field-editor. A Qt option such as -style fusion should not produce a usage error. Since main is involved, such a test has to run the executable, probably on Qt's offscreen platform for the last two cases.

@@ -13,24 +13,24 @@
 
 namespace {
 
-// Answers --help and --version, or reports a usage error; returns the exit
-// status, or -1 when the editor is to start.
-int answerCommandLine(const tarvo::EditorCommandLine& command) {
-  using Action = tarvo::EditorCommandLine::Action;
+using Action = tarvo::EditorCommandLine::Action;
+
+// Answers --help and --version; returns whether the command line asked for
+// one of them. A usage error is left to the caller, who knows whether Qt's
+// own options are still among the words.
+bool answerQuestion(const tarvo::EditorCommandLine& command) {
   switch (command.action) {
     case Action::Help:
       std::cout << tarvo::editorHelpText();
-      return 0;
+      return true;
     case Action::Version:
       std::cout << tarvo::editorVersionText();
-      return 0;
+      return true;
     case Action::UsageError:
-      std::cerr << tarvo::usageErrorText("tarvo-field-editor", command.message);
-      return 2;
     case Action::Run:
       break;
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -38,13 +38,9 @@
 int main(int argc, char** argv) {
   // --help and --version need no display: answer them before Qt starts. Qt's
   // own options are still among these words, so nothing else is judged yet.
-  {
-    const tarvo::EditorCommandLine early =
-        tarvo::parseEditorCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    using Action = tarvo::EditorCommandLine::Action;
-    if (early.action == Action::Help || early.action == Action::Version) {
-      return answerCommandLine(early);
-    }
+  const std::vector<std::string> allWords(argv + 1, argv + argc);
+  if (answerQuestion(tarvo::parseEditorCommandLine(allWords))) {
+    return 0;
   }
   // The names place the settings: ~/.config/Tarvo/Tarvo Field Editor.conf.
   QCoreApplication::setOrganizationName("Tarvo");
@@ -59,8 +55,12 @@
     words.push_back(arguments.at(i).toStdString());
   }
   const tarvo::EditorCommandLine command = tarvo::parseEditorCommandLine(words);
-  if (const int status = answerCommandLine(command); status >= 0) {
-    return status;
+  if (answerQuestion(command)) {
+    return 0;
+  }
+  if (command.action == Action::UsageError) {
+    std::cerr << tarvo::usageErrorText("tarvo-field-editor", command.message);
+    return 2;
   }
   tarvo::QtUserDialogs dialogs;
   tarvo::frmMain window(dialogs);
